The tempo loop tests for the frame-count wrap cannot notice some wrong corrections. The not-a-number case passes even when a cycle is subtracted, and rows that expect no move compare just the prediction. Make these tests fail when the latest tick time shifts without cause, or when a wrap disturbs the interval or gains, since such errors would silently corrupt the tempo.

`NotANumberPredictionIsLeftAlone` cannot fail for the reason its name gives. It fills `t0`, `t1` and `e2` with NaN, calls `carry_dll_across_wrap` and asks whether `t1` is still NaN. Subtracting a cycle from NaN also gives NaN, so the answer is yes whether the loop was left alone or moved. The row test has a related gap: it saves just `t1` before the call, and `r.moves` is compared with whether `t1` changed. The checks that follow sit under `if (r.moves)`, so a row that expects no move says nothing about `t0`.

The helper moves `t0` and `t1` together when `now` plus half a cycle is below `t1 * rate`. A NaN prediction makes that comparison false. If someone rewrote the condition as a negated `>=`, NaN would take the branch instead, and the present NaN test would still pass. What can expose the mistake is a finite `t0` beside the NaN `t1`. The loop reaches that state by itself: seeding with a zero period and a zero setting makes the gains NaN, and one `run_dll` call then copies the finite old prediction into `t0` and leaves `t1` NaN. I prefer to build the state that way rather than write a record by hand, because it is one the loop can really produce. I assert it before the calls, so a broken setup is not mistaken for a wrap error.

With frame 4800 at 48000 frames per second, `t0` is 0.1 after that tick. A wrong move would make it about -89478.385, because one cycle is about 89478.485 seconds. The present test accepts such a move, since it reads just `t1`; the new `EXPECT_EQ(dll.t0, 0.1)` rejects it. I repeat the call at frames 0 and 10 and at 100 frames before the end of the cycle, so the result does not depend on where the tick lies in the count.

For the rows, I keep a copy of the whole seeded record and require `t0` to change exactly when `r.moves` says so, as `t1` already must. Take the row with prediction 96000 and tick 97000. Its seed puts `t0` at 95000 / 48000, about 1.979. If the subtraction from `t0` slipped outside the condition, `t0` would become about -89476.506 while `t1` stayed at 2.0, and the present comparison would accept that. The new one does not. I also compare `e2`, `b` and `c` with the seed in every row, because a wrap shifts times and has no business changing the interval or the gains.

Exact equality is right for values that must not be touched, so these checks need no tolerance. With five comparisons per row, repeating the prediction and tick in each message would be noisy. A `SCOPED_TRACE` carries the same text and also covers the checks inside the `if`. The helper already behaves as these checks demand, so the tests alone need to change.

@@ -111,9 +111,16 @@
         dll_state dll{};
         // Seeding one 1000-frame period earlier puts t1 on the row's prediction.
         init_dll(dll, r.prediction_frames - 1000.0, 1000.0, 6.0, frame_rate);
-        const double t1 = dll.t1;
+        const dll_state seeded = dll;
         carry_dll_across_wrap(dll, r.now, frame_rate);
-        EXPECT_EQ(dll.t1 != t1, r.moves) << "prediction " << r.prediction_frames << ", now " << r.now;
+        SCOPED_TRACE(testing::Message() << "prediction " << r.prediction_frames << ", now " << r.now);
+        // Both times move or neither does: a t0 that moved alone would leave t1 looking right.
+        EXPECT_EQ(dll.t1 != seeded.t1, r.moves);
+        EXPECT_EQ(dll.t0 != seeded.t0, r.moves);
+        // A wrap shifts times only; the interval and the gains stay those of the seed.
+        EXPECT_EQ(dll.e2, seeded.e2);
+        EXPECT_EQ(dll.b, seeded.b);
+        EXPECT_EQ(dll.c, seeded.c);
         if (r.moves) {
             // A moved prediction may be negative: 40 frames before the wrap becomes -40, with the
             // tick at 900.
@@ -125,9 +132,21 @@
     }
 }
 
+// NaN less a cycle is still NaN, so t1 alone cannot show whether the loop was moved; the finite
+// t0 beside it can.
 TEST(TempoLoop, NotANumberPredictionIsLeftAlone)
 {
-    dll_state dll{NAN, NAN, NAN, 0.0, 0.0};
-    carry_dll_across_wrap(dll, 10.0, frame_rate);
-    EXPECT_TRUE(std::isnan(dll.t1));
+    dll_state dll{};
+    // 0 / 0 makes the gains NaN. The first tick then turns t1 into NaN, while t0 takes over the
+    // old prediction, 4800 / 48000 = 0.1.
+    init_dll(dll, 4800.0, 0.0, 0.0, frame_rate);
+    run_dll(dll, 4800.0, frame_rate);
+    ASSERT_TRUE(std::isnan(dll.t1));
+    ASSERT_EQ(dll.t0, 0.1);
+
+    for (double now : {0.0, 10.0, frame_count_cycle - 100.0}) {
+        carry_dll_across_wrap(dll, now, frame_rate);
+        EXPECT_TRUE(std::isnan(dll.t1)) << "now " << now;
+        EXPECT_EQ(dll.t0, 0.1) << "now " << now;
+    }
 }
